The about box is created once and reused for every showing, yet its tests show it only a single time and end it only with Close. A box that could not be opened again, ignored Escape, or handed an address over twice on a later showing would go unnoticed. The F1 test for the settings dialog has a similar gap: it passes even when Escape leaves that dialog open.

Please cover repeated showings of the about box, alone and from the Help menu, ended by Escape and by Close. Make the settings test fail if Escape does not end the dialog.

The about box is one object for the whole run of the program. It is created hidden at start-up, and each About command shows the same instance. The tests should therefore exercise a box that has already been shown and closed, because every showing after the first one starts from that state.

The present tests do not reach that state. The standalone button test runs `exec` once, clicks `btn_close` from a zero timer and ends after checking that the box is hidden. The menu test triggers `About1` once and asserts that `prompts_->shown.size()` is 1. In both tests the box goes away through `btn_close`, so Escape, the other usual way to leave a dialog, is not covered for it.

The settings test has a different weakness. It sends F1 and Escape, and then runs `if (dialog.isVisible()) dialog.reject();`. That fallback is right in itself, because without it a dialog that ignores Escape would keep `exec` from returning. But it also hides the fault. If Escape leaves the dialog open, `isVisible()` is true, `reject` closes the dialog, `exec` returns, and nothing in that callback records that Escape did not work.

With a check in front of the fallback the two outcomes differ. When Escape works, `isVisible()` is false, `EXPECT_FALSE` holds and `reject` is skipped, so a healthy program behaves as it does today. When Escape is swallowed, `isVisible()` is true, the expectation fails, and `reject` still lets the test finish. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal one would leave the callback before `reject` and the test would hang.

For the box on its own I want three showings of one `Tfm_about`: Escape, then Web Site and Close, then Escape again. This order puts an Escape before a Close and a Close before an Escape, so each way of leaving is followed by another showing. A small local lambda, `run`, performs one showing. It queues the action on a zero timer, checks that the box is visible before the action and hidden after it, and falls back to `reject` in the same way as the settings test.

`Tfm_about` derives from `QDialog` and declares no key handler and no `reject` of its own, so Escape follows the `QDialog` rule and `exec` returns `QDialog::Rejected`. I can assert that result for both Escape showings. I do not assert a result code for the Close showing, because the code that `btn_closeClick` leaves is an implementation detail that no existing check fixes. For Close it is enough that the box is hidden.

The signal spy stays attached across all three showings, which makes its counts meaningful. After the first Escape it must hold 0 entries, after the click on `Button1` it must hold 1, and after the last Escape it must still hold 1. The existing button test gets a matching check: its spy has 2 entries before the box runs, and it must still have 2 after Close, since closing the box is no request for an address.

The menu path needs its own case, because there the main window listens to `OpenUrlRequested` and hands the address on to the prompts. The classic mistake with a reused dialog is to connect its signal each time it is shown. Suppose the program did that. In a test with a single showing there is one connection, each click records one address, and everything passes. In the new case the box has already been shown once and left by Escape, so the next showing would have two connections, and one click on `Button1` would record 2 addresses where the test demands 1.

With a single lasting connection the new case goes like this. After the Escape showing `prompts_->urls` has size 0. After the second showing it has size 1, and `urls[0]` equals `Tfm_about::WebSiteUrl()`. After the third it has size 2, and `urls[1]` equals `Tfm_about::SupportMailUrl()`. Finally `prompts_->shown` has 3 entries, and each of them is `forms_.fm_about`, which shows that the box is reused and not created anew.

That case opens About three times, and the existing menu test opens it once more. Repeating the modal hook four times would bury what each showing does, so I put it into a fixture helper, `ShowAbout`, that takes the action to perform on the box. The helper also checks that the action ended the box and holds the `reject` fallback. The existing menu test moves onto it with the same three clicks in the same order, and its assertions on the shown dialog stay as they are.

Lifetime needs some care in that helper. The hook is stored in `prompts_->modal` and outlives the call, so it must not hold a reference to the helper's parameter. I therefore capture `act` by value in the hook. The inner timer callback may capture by reference, because it runs inside `dialog.exec()`, while the hook and the dialog are both alive. In the standalone test the `run` lambda can use references throughout, since nothing stores it beyond the test body.

The two levels send Escape differently on purpose. Standalone, `QTest::keyClick(&about, Qt::Key_Escape)` goes to the widget directly and does not depend on window activation. From the main window I follow the settings test: the main window is activated first, the callback waits until the box's window is active, and the key goes to `windowHandle()`. That route also passes whatever the main window does with keys for the whole application, which is where an Escape meant for a dialog could go astray.

For that reason the menu case also checks that the main window is still visible after the Escape. The settings test sends its Escape by the same route, and the about box is probably treated no differently, because the application-wide key handler is told which window the key was meant for. I leave F1 inside the about box alone. It probably opens the help as it does from the settings dialog, but I know of nothing that promises it for this box, and it is not part of showing the box again.

No program code has to change, and no new include is needed: `<functional>`, `QTest`, `QTimer` and `QSignalSpy` are already in use here or included. The comment at the top of the file describes what the standalone tests cover, so it should mention repeated showings ended by Escape or Close. What remains to be confirmed is an ordinary run of the suite on the offscreen platform, above all that the box's window becomes active there, as the settings test already requires of its own dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box on its own: its caption, size, the layout of its banner, labels and buttons,
- * and that its buttons hand their addresses out through a signal. Then it tests the Help commands
+ * that its buttons hand their addresses out through a signal, and that one box serves several
+ * showings, whether Escape or Close ends them. Then it tests the Help commands
  * of a started main window. There the fixture's prompts record each address the desktop is asked
  * to open and run each modal dialog through a hook. HelpCommandsTest removes the settings file
  * before and after each test, so a start never reads one left behind.
@@ -99,6 +100,38 @@
     about.exec();
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_FALSE(about.isVisible());
+    // Close itself asks for no address.
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST(AboutBoxTest, ShowsAgainAfterEscapeAndAfterClose) {
+    Tfm_about about;
+    QSignalSpy asked(&about, &Tfm_about::OpenUrlRequested);
+    // Runs the box once and does act while it shows; act must end it. reject runs only if act left
+    // the box open, so exec always returns.
+    const auto run = [&](const std::function<void()>& act) {
+        QTimer::singleShot(0, &about, [&] {
+            EXPECT_TRUE(about.isVisible());
+            act();
+            EXPECT_FALSE(about.isVisible());
+            if (about.isVisible()) about.reject();
+        });
+        return about.exec();
+    };
+    const auto escape = [&] { QTest::keyClick(&about, Qt::Key_Escape); };
+
+    EXPECT_EQ(run(escape), QDialog::Rejected);
+    EXPECT_EQ(asked.size(), 0);
+
+    run([&] {
+        about.Button1->click();
+        about.btn_close->click();
+    });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toUrl(), Tfm_about::WebSiteUrl());
+
+    EXPECT_EQ(run(escape), QDialog::Rejected);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 class HelpCommandsTest : public test::MainWindowFixture {
@@ -112,6 +145,21 @@
     Tfm_main& Start() {
         Open();
         return W();
+    }
+
+    // Opens the about box from the menu and does act on it while it shows; act must end it.
+    // reject runs only if act left the box open, so exec always returns. The hook outlives this
+    // call, so it keeps its own copy of act.
+    void ShowAbout(const std::function<void(Tfm_about&)>& act) {
+        prompts_->modal = [this, act](QDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&] {
+                act(*forms_.fm_about);
+                EXPECT_FALSE(dialog.isVisible());
+                if (dialog.isVisible()) dialog.reject();
+            });
+            return dialog.exec();
+        };
+        W().About1->trigger();
     }
 
     // Help is expected next to the executable, in help/, as a local-file URL. The first help test
@@ -134,16 +182,12 @@
     // The about box's buttons go through the same desktop hand-over, and About works while
     // converting.
     window.Run().IsConverting = true;
-    // The queued clicks fire inside exec, so both URLs are recorded before Close ends the dialog.
-    prompts_->modal = [&](QDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            forms_.fm_about->Button1->click();
-            forms_.fm_about->btn_contact->click();
-            forms_.fm_about->btn_close->click();
-        });
-        return dialog.exec();
-    };
-    window.About1->trigger();
+    // The clicks run inside exec, so both URLs are recorded before Close ends the dialog.
+    ShowAbout([](Tfm_about& about) {
+        about.Button1->click();
+        about.btn_contact->click();
+        about.btn_close->click();
+    });
     ASSERT_EQ(prompts_->shown.size(), 1);
     EXPECT_EQ(prompts_->shown[0], forms_.fm_about);
     EXPECT_FALSE(forms_.fm_about->isVisible());
@@ -151,6 +195,38 @@
     ASSERT_EQ(prompts_->urls.size(), 4);
     EXPECT_EQ(prompts_->urls[2], Tfm_about::WebSiteUrl());
     EXPECT_EQ(prompts_->urls[3], Tfm_about::SupportMailUrl());
+}
+
+TEST_F(HelpCommandsTest, AboutOpensAgainAfterEscapeAndAsksOncePerClick) {
+    Tfm_main& window = Start();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Keys go to the box's window only once it is active.
+    ShowAbout([](Tfm_about& about) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
+        QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
+    });
+    // Escape ends only the about box and asks for no address.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(prompts_->urls.size(), 0);
+
+    // If each showing connected the box's signal anew, one click would record several URLs here.
+    ShowAbout([](Tfm_about& about) {
+        about.Button1->click();
+        about.btn_close->click();
+    });
+    ASSERT_EQ(prompts_->urls.size(), 1);
+    EXPECT_EQ(prompts_->urls[0], Tfm_about::WebSiteUrl());
+    ShowAbout([](Tfm_about& about) {
+        about.btn_contact->click();
+        about.btn_close->click();
+    });
+    ASSERT_EQ(prompts_->urls.size(), 2);
+    EXPECT_EQ(prompts_->urls[1], Tfm_about::SupportMailUrl());
+
+    // The one box served all three showings.
+    ASSERT_EQ(prompts_->shown.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(prompts_->shown[i], forms_.fm_about) << i;
 }
 
 TEST_F(HelpCommandsTest, F1InTheSettingsDialogOpensHelpAndEscapeLeavesTheMainWindow) {
@@ -164,6 +240,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << "Escape left the settings dialog open";
             if (dialog.isVisible()) dialog.reject();
         });
         return dialog.exec();
